The totals panel test turns the text of a line into a number too readily. A text that is no number counts as 0, and a dot written where the decimal comma belongs is dropped, so "100.50" becomes 10050. A line hidden by the panel also counts as 0. A garbled line can therefore pass wherever 0 is expected, and a missing line shows up only as a puzzling difference.

Make the test fail, naming the line, when a line it reads holds something other than a Brazilian-format number or when a line the case must have is absent. Optional lines may stay hidden or blank. Cover the reading of figures with its own cases.

The weak point is how the test gets from the text of a label to a number. `numero` removes every dot, turns the comma into a dot and returns `t.toDouble()`. `QString::toDouble` returns 0 when the text is not a number, and it reports that only through an optional `bool*` argument, which `numero` does not pass. So a text that cannot be read and a text that says "0,00" come out as the same value.

The lambda `v` adds a second source of zeros. It returns `numero(mostrado[campo])` when the field is in the map and 0.0 otherwise. For many lines this is reasonable, because a settlement without an incentive may have nothing to show there. But the caller cannot tell three situations apart: the line is hidden, the line shows zero, or the line shows something that is not a figure.

This matters because several checks expect 0 or simply add the value to a sum. In a case with no expense, `c.despesa` is 0 and the check is `EXPECT_DOUBLE_EQ(v("VALOR_DESPESAS"), c.despesa)`. If the panel showed "R$ 35,00" in that line, `numero` would hand "R$ 35.00" to `toDouble`, get 0, and the check would pass while a wrong expense stands on the screen. With the new code `numero` returns nothing for that text, and `v` records a failure that quotes both VALOR_DESPESAS and "R$ 35,00".

The lines that go into `custo` have the same hole. VALOR_BONUS_QUALIDADE, VALOR_BONUS_FIDELIDADE and VALOR_INCENTIVO are added with no comparison of their own in that place. A garbled text in one of them contributes 0 to the sum, which is exactly what a correct empty line contributes. The sum can only notice it if the panel's own total happens to include the amount.

Dropping the dots is the other half of the problem. Today "100.50" becomes "10050" and is read as 10050, and "1.23,45" becomes 123.45 although the grouping is wrong. The first usually fails a comparison, but the number in the failure message is one that nobody wrote. The second can even agree with a stored value of 123.45. A dot should be accepted only where it separates groups of three digits.

So `numero` returns `std::optional<double>` and first matches the trimmed text against a pattern. The pattern allows an optional minus sign, then either digits grouped by dots in threes or plain digits, then an optional comma with decimals. After the match the same replacement as today runs, and `toDouble` is asked whether it succeeded. That last question is still needed, because the pattern lets an empty integer part through: ",50" is a readable 0.5, while an empty text or a lone minus sign passes the pattern and is refused by the conversion.

I consider returning NaN instead of an optional. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on NaN, so no check would pass by accident. But the message would say that some sum is not a number without saying which of its terms caused it. The optional lets `v` name the field and quote its text at the point where the reading goes wrong.

I also consider `QLocale` for Brazilian Portuguese, since it knows both separators. How strictly it treats misplaced group separators depends on the Qt version and its number options, and misplaced separators are precisely what I want refused. A short pattern states the accepted format in the test itself, and `QRegularExpression` belongs to the Qt Core module the test already relies on through `QString`.

A hidden or blank line must remain acceptable for optional amounts. `Field::displayText` returns an empty string for a null value, so a blank label is a legitimate way to show nothing. `v` therefore still returns 0.0 for a missing or blank line, and it fails only when there is text that cannot be read. This leaves correct panels unaffected.

Some lines are not optional, however. Every settlement in this test has a batch price, a total cost, a net cost, a net value, a Funrural and a FUNDEPEC. A case with an expense must also show VALOR_DESPESAS, a case with an advance must show VALOR_ADIANTAMENTO, and a case with the property in another state must show ICMS_ORIGEM. I gather these in `exigidas` and expect each to have text. The existing comparisons mostly catch such an absence already, but they do so as a difference against 0. The new check says plainly that the line is not shown.

These demands should hold for the program as it stands. The test already requires VALOR_FUNDEPEC to be above 0, and it already compares the expense and the advance with the amounts of the case, so these three cannot be hidden in a passing run. For the batch price and the totals I rely on the batch having a price, which is probably safe, because a settlement worth nothing would give the rest of the test nothing to check.

Since both the presence check and `v` need the raw text, a small `texto` lambda looks the field up with `find` and returns an empty `QString` when the line is hidden. I use it for ALIQUOTA_FUNRURAL and in the OUTROS_AJUSTES message too. Today `mostrado["ALIQUOTA_FUNRURAL"]` inserts an empty entry when the line is missing, so merely looking changes the map whose entries the test counts. The expected text "2,2876" and the expected count of 0 for OUTROS_AJUSTES stay as they are.

The reader deserves a test of its own, because in the settlement cases a correct panel never exercises the refusals. It pins "1.234,56" to 1234.56, "1.234.567,89" to 1234567.89, "-1.000,00" to -1000 and "2,2876" to 2.2876. It also pins that "100.50", "1.23,45", "R$ 100,50", "100,50 %" and a null text give no number. It needs no database or window, so it is a plain `TEST` beside the parameterized one.

One limit is deliberate: only the lines that the test reads are held to the number format. The panel may carry other labels whose text is not an amount, and demanding a figure from all of them would be a guess about the window. The comparisons with the stored columns, their tolerances and the way the settlements are prepared need no change for this.

@@ -12,23 +12,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace trelm;
 using namespace trelm::invoicing;
 
 namespace {
 
-double numero(const QString& texto)
+// The figure a text writes, with a decimal comma and dots only between thousands; nothing when
+// the text is no such figure ("100.50" is not 10050, and an unreadable text is not 0).
+std::optional<double> numero(const QString& texto)
 {
-    QString t = texto;
+    static const QRegularExpression figura(
+        QStringLiteral("\\A-?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:,[0-9]+)?\\z"));
+    QString t = texto.trimmed();
+    if (!figura.match(t).hasMatch())
+        return std::nullopt;
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    bool lido = false;
+    const double valor = t.toDouble(&lido); // refuses a text without any digit
+    return lido ? std::optional<double>(valor) : std::nullopt;
 }
 
 struct Caso {
@@ -57,6 +69,28 @@
         return r;
     }
 };
+
+// The reading of the figures itself: what is no figure must not pass for one.
+TEST(NumeroDoPainelTest, ReadsBrazilianFiguresAndRefusesOtherTexts)
+{
+    const std::pair<const char*, double> figuras[] = {
+        {"0,00", 0.0},
+        {"100,50", 100.50},
+        {"1234,56", 1234.56},
+        {"1.234,56", 1234.56},
+        {"1.234.567,89", 1234567.89},
+        {"-1.000,00", -1000.0},
+        {"2,2876", 2.2876},
+    };
+    for (const auto& [texto, esperado] : figuras) {
+        const std::optional<double> lido = numero(QString::fromUtf8(texto));
+        ASSERT_TRUE(lido.has_value()) << texto;
+        EXPECT_DOUBLE_EQ(*lido, esperado) << texto;
+    }
+    for (const char* texto : {"100.50", "2.2876", "1.23,45", "1234.567,00", "1,234,56", "12,", "-", "R$ 100,50", "100,50 %", "nan"})
+        EXPECT_FALSE(numero(QString::fromUtf8(texto)).has_value()) << texto;
+    EXPECT_FALSE(numero(QString()).has_value());
+}
 
 TEST_P(PainelTotaisAcertoTest, ShowsTheStoredFiguresAndItsLinesReachTheStoredNetValue)
 {
@@ -116,16 +150,41 @@
     auto gravado = [&](const char* coluna) {
         return std::stod(valor(std::string("select coalesce(") + coluna + ", 0) from trelm_pec.acerto where id_acerto = " + id));
     };
-    auto v = [&](const char* campo) { return mostrado.count(campo) ? numero(mostrado[campo]) : 0.0; };
+    // The text of a line, empty when the panel hides it.
+    auto texto = [&](const char* campo) {
+        const auto linha = mostrado.find(campo);
+        return linha == mostrado.end() ? QString() : linha->second;
+    };
+    // The figure of a line: 0 when it is hidden or blank (a null value); any other text must be a figure.
+    auto v = [&](const char* campo) {
+        const QString escrito = texto(campo);
+        if (escrito.trimmed().isEmpty())
+            return 0.0;
+        const std::optional<double> lido = numero(escrito);
+        if (!lido)
+            ADD_FAILURE() << campo << " shows no figure: \"" << escrito.toStdString() << "\"";
+        return lido.value_or(0.0);
+    };
+    // The lines every settlement has, and those this case brings, are there to be read.
+    std::vector<const char*> exigidas{"total_preco_oc", "CUSTO_TOTAL",    "CUSTO_LIQUIDO",
+                                      "VALOR_LIQUIDO_TELA", "VALOR_FUNRURAL", "VALOR_FUNDEPEC"};
+    if (c.despesa > 0)
+        exigidas.push_back("VALOR_DESPESAS");
+    if (c.adiantamento > 0)
+        exigidas.push_back("VALOR_ADIANTAMENTO");
+    if (c.outroEstado)
+        exigidas.push_back("ICMS_ORIGEM");
+    for (const char* campo : exigidas)
+        EXPECT_FALSE(texto(campo).trimmed().isEmpty()) << campo << " is not shown";
     // The rate as stored, with its four decimals, and the Funrural worked out on it.
-    EXPECT_EQ(mostrado["ALIQUOTA_FUNRURAL"], "2,2876");
+    EXPECT_EQ(texto("ALIQUOTA_FUNRURAL"), "2,2876");
     EXPECT_DOUBLE_EQ(gravado("aliquota_funrural"), 2.2876);
     EXPECT_DOUBLE_EQ(v("VALOR_FUNRURAL"), gravado("valor_funrural"));
     EXPECT_DOUBLE_EQ(v("VALOR_DESPESAS"), c.despesa);
     EXPECT_DOUBLE_EQ(v("VALOR_FUNDEPEC"), gravado("valor_fundepec"));
     EXPECT_GT(v("VALOR_FUNDEPEC"), 0);
     EXPECT_DOUBLE_EQ(v("VALOR_ADIANTAMENTO"), c.adiantamento);
-    EXPECT_EQ(mostrado.count("OUTROS_AJUSTES"), 0u) << "nothing left unexplained: " << mostrado["OUTROS_AJUSTES"].toStdString();
+    EXPECT_EQ(mostrado.count("OUTROS_AJUSTES"), 0u) << "nothing left unexplained: " << texto("OUTROS_AJUSTES").toStdString();
     // Column by column the lines add up to the stored net value, to the cent.
     const double custo = v("total_preco_oc") + v("ICMS_ORIGEM") + v("ICMS_ORIGEM_FRETE") + v("VALOR_BONUS_QUALIDADE") +
                          v("VALOR_BONUS_FIDELIDADE") + v("VALOR_INCENTIVO");
